When the program refuses the `plugins` folder beside it, the message on stderr always says that others can write to it. That can be wrong, because the folder is also refused for its file system type or, on Windows, for its real location. Even when write access is the reason, the message does not say whether the folder, an entry inside it or a parent folder is at fault. The message should state the actual reason and, for a permission, broken link or location problem, name the path responsible. Which folders are trusted must not change.

The weakness is in the last step of `useTrustedLibraryPaths()`. If `isTrustedFolder(own)` is false and `own` is a directory, it prints one fixed sentence, which ends in "others can write to it". The function only has a bool at that point, so it cannot say anything more precise.

That bool combines several different checks. On Unix, `isTrustedFolder()` requires that the canonical path is a directory, that `isOnlyOurs()` accepts it, and that `keepsPermissions()` accepts the file system type. On other systems it requires that the canonical parent is the program's folder. The fixed sentence fits only the `isOnlyOurs()` part.

Take a program in `/media/store` on a vfat volume, mounted so that the current user owns every entry and neither group nor others have write permission. If the parent folders are in order too, `isOnlyOurs()` returns true and the refusal comes from `keepsPermissions("vfat")`. The present message still says that others can write to `/media/store/plugins`. A user who checks the permission bits sees nothing wrong and has no lead.

Now take `/opt/store/plugins` with mode 0755, while `/opt/store` has mode 0775 and no sticky bit. Here `isOnlyOurs()` fails in the parent loop. The present message names only `/opt/store/plugins`, whose own mode is fine, although the folder to correct is `/opt/store`. The same happens with a single group-writable file deep inside the folder, because the iterator descends into subdirectories and then discards the path it stopped at.

So the information exists at the moment of refusal and is lost on the way up. I want the checks to return what they found: a `Cause` and the path it applies to, together in a small `Objection` struct. An empty `std::optional` means that there is no objection. `isTrustedFolder()` then becomes the negation of `objectionTo()`, so the decision and its explanation come from the same run of the same checks.

The obvious alternative is to keep the bool functions and add a separate diagnosis that runs after a refusal. I reject it because two copies of the rules can drift apart, and the message could then again name a reason that did not decide anything. Returning finished text from the checks is also possible, but then every call of `isTrustedFolder()` would build a sentence that it throws away. The font substitutes and the delivered files ask the same question and need only the yes or no. The enum keeps the checks cheap, and `explain()` builds the text only when it is printed.

The order of the Unix checks needs thought. At present the permission walk comes before the file system type. For the bool the order is irrelevant, since all conditions must hold. For the explanation it matters: on a file system that makes up its permissions, an objection about the group bit would send the user to run chmod, which may have no effect there. I therefore test `keepsPermissions()` first, and for the vfat example the message now says that the file system type 'vfat' is not known to enforce permissions. This also avoids the recursive walk when the type alone settles the matter.

`isWritableByOthers()` turns into `writeAccessOfOthers()`, which separates a foreign owner, write permission for all users and write permission for the group. I test the bit for all users before the group bit, so that mode 0777 is reported as the wider access and 0775 as group access. The set of files that it objects to is the same as before: an owner who is neither 0 nor the effective user, or either of the two write bits.

One entry needs its own cause. For a link whose target does not exist, `QFileInfo::ownerId()` reports an error value rather than a real owner, so the present code counts the link as writable by others. A direct translation would claim that the link belongs to another user, which is misleading. I keep the refusal, but inside the foreign owner branch I ask `exists()` and report `BrokenLink` instead. Because the question is asked only inside that branch, it cannot turn an accepted entry into a refused one.

The sticky bit rule for parents stays as it is. `writeAccessToEntries()` still computes `sticky` as `keepsItsEntries()` does, and returns nothing for a sticky folder such as `/tmp`. Otherwise it passes on the result of `writeAccessOfOthers()`. In the second example above, the parent loop now returns `GroupCanWrite` with `/opt/store`, and the message says that others can write to the plugin folder because the group of `/opt/store` has write permission.

A missing plugin folder must stay silent, since most installations probably have none. Today `QFileInfo(own).isDir()` guards the message. `objectionTo()` reports this case as `NoFolder`, and `useTrustedLibraryPaths()` prints nothing for it. `explain()` still handles the value, so the switch covers the whole enum and the compiler can warn if a cause is added later without a text.

On Windows the only refusal of an existing folder is that its canonical parent differs from `programFolder()`, for example because `plugins` is a junction to another place. The message then says where the folder leads and that this is not directly in the program's folder. I word it that way because a target in a deeper subfolder of the program is refused as well, and "outside the program's folder" would be false for it.

The start of the message, "No plugins are loaded from" and the folder, stays the same, and the three write access causes still contain "others can write to it". Anything that searches the output for those words still finds them in these cases. The broken link, file system and Windows texts drop the claim, because it is not the actual reason there. Only the first objection is reported; listing all of them could fill the terminal when a whole tree has the wrong mode.

The existing tests of `isTrustedFolder()` and `keepsPermissions()` should hold unchanged, since both keep their signatures and answers. New tests would best run a program and compare its stderr: a group-writable parent should be named by its own path, a group-writable file in a subfolder likewise, and a dangling link should be called a broken link. A program without a `plugins` folder should print nothing about it. The vfat case needs a mounted volume, so it probably remains a manual check.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -27,6 +28,24 @@
 namespace fs = std::filesystem;
 
 constexpr auto pluginPathVariable = "QT_PLUGIN_PATH";
+
+/// The reason why a folder is not trusted.
+enum class Cause {
+    NoFolder,
+    OtherOwner,
+    GroupCanWrite,
+    AllCanWrite,
+    BrokenLink,
+    FileSystem,
+    Elsewhere,
+};
+
+/// Says why a folder is not trusted and to which path the cause applies. The path can be the folder
+/// itself, an entry in it or one of its parent folders.
+struct Objection {
+    Cause cause;
+    QString path;
+};
 
 /// Returns the canonical path of the folder that contains the program, or an empty text if the
 /// system does not report it. QCoreApplication::applicationDirPath() cannot be used, because no
@@ -50,42 +69,50 @@
 
 #ifdef Q_OS_UNIX
 
-/// Returns true if a user other than the current one and the administrator can write to the file or
-/// folder. Members of its group count as other users. Its access control list is not read, because
-/// no entry of the list permits more than the group's permission bits.
-bool isWritableByOthers(const QFileInfo& file)
-{
-    const bool ours = file.ownerId() == 0 || file.ownerId() == ::geteuid();
-    return !ours || file.permission(QFile::WriteGroup) || file.permission(QFile::WriteOther);
-}
-
-/// Returns true if other users cannot replace this user's files in the folder: they cannot write to
-/// the folder, or it has the sticky bit, as /tmp has.
-bool keepsItsEntries(const QFileInfo& folder)
+/// Returns why a user other than the current one and the administrator can write to the file or
+/// folder, or nothing if no such user can. Members of its group count as other users. Its access
+/// control list is not read, because no entry of the list permits more than the group's permission
+/// bits. The owner of a broken link's target is unknown, so a broken link is a cause as well.
+std::optional<Cause> writeAccessOfOthers(const QFileInfo& file)
+{
+    if (file.ownerId() != 0 && file.ownerId() != ::geteuid())
+        return file.exists() ? Cause::OtherOwner : Cause::BrokenLink;
+    if (file.permission(QFile::WriteOther))
+        return Cause::AllCanWrite;
+    if (file.permission(QFile::WriteGroup))
+        return Cause::GroupCanWrite;
+    return std::nullopt;
+}
+
+/// Returns why other users can replace this user's files in the folder. Returns nothing if they
+/// cannot: they cannot write to the folder, or it has the sticky bit, as /tmp has.
+std::optional<Cause> writeAccessToEntries(const QFileInfo& folder)
 {
     std::error_code error;
     const fs::perms permissions = fs::status(folder.filesystemFilePath(), error).permissions();
     const bool sticky = !error && (permissions & fs::perms::sticky_bit) != fs::perms::none;
-    return sticky || !isWritableByOthers(folder);
-}
-
-bool isOnlyOurs(const QString& folder)
-{
-    if (isWritableByOthers(QFileInfo(folder)))
-        return false;
+    return sticky ? std::nullopt : writeAccessOfOthers(folder);
+}
+
+/// Returns the first path through which other users can change the folder, or nothing if there is
+/// none. Searches the folder itself, then its contents, then its parent folders.
+std::optional<Objection> findWriteAccess(const QString& folder)
+{
+    if (const auto cause = writeAccessOfOthers(QFileInfo(folder)))
+        return Objection{*cause, folder};
     QDirIterator each(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (each.hasNext()) {
         each.next();
-        if (isWritableByOthers(each.fileInfo()))
-            return false;
+        if (const auto cause = writeAccessOfOthers(each.fileInfo()))
+            return Objection{*cause, each.filePath()};
     }
     QDir parent(folder);
     while (parent.cdUp()) {
-        if (!keepsItsEntries(QFileInfo(parent.path())))
-            return false;
+        if (const auto cause = writeAccessToEntries(QFileInfo(parent.path())))
+            return Objection{*cause, parent.path()};
     }
-    return true;
+    return std::nullopt;
 }
 
 #endif
@@ -122,6 +149,56 @@
     paths.insert(place < 0 ? paths.size() : place, folder);
 }
 
+/// Returns the objection to trusting the folder, or nothing if the folder is trusted.
+std::optional<Objection> objectionTo(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!QFileInfo(canonical).isDir())
+        return Objection{Cause::NoFolder, folder};
+    // The type is checked first, because permissions that are made up explain nothing.
+    if (!keepsPermissions(QStorageInfo(canonical).fileSystemType()))
+        return Objection{Cause::FileSystem, canonical};
+    return findWriteAccess(canonical);
+#else
+    // A folder in the program's folder is trusted, because Windows loads libraries from the
+    // program's folder in any case.
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return Objection{Cause::NoFolder, folder};
+    const QString canonical = info.canonicalFilePath();
+    if (QFileInfo(canonical).path() != programFolder())
+        return Objection{Cause::Elsewhere, canonical};
+    return std::nullopt;
+#endif
+}
+
+/// Returns the objection as the end of a sentence that has already named the folder. The word "it"
+/// in the text stands for that folder.
+QString explain(const Objection& objection)
+{
+    const QString& path = objection.path;
+    switch (objection.cause) {
+    case Cause::NoFolder:
+        return u"it is not a folder"_s;
+    case Cause::OtherOwner:
+        return u"others can write to it, because %1 belongs to another user"_s.arg(path);
+    case Cause::GroupCanWrite:
+        return u"others can write to it, because the group of %1 has write permission"_s.arg(path);
+    case Cause::AllCanWrite:
+        return u"others can write to it, because all users have write permission for %1"_s.arg(
+            path);
+    case Cause::BrokenLink:
+        return u"it contains the broken link %1"_s.arg(path);
+    case Cause::FileSystem:
+        return u"its file system type '%1' is not known to enforce permissions"_s.arg(
+            QString::fromLatin1(QStorageInfo(path).fileSystemType()));
+    case Cause::Elsewhere:
+        return u"it leads to %1, which is not directly in the program's folder"_s.arg(path);
+    }
+    return {};
+}
+
 } // namespace
 
 bool keepsPermissions(QByteArrayView fileSystem)
@@ -134,16 +211,7 @@
 
 bool isTrustedFolder(const QString& folder)
 {
-#ifdef Q_OS_UNIX
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return QFileInfo(canonical).isDir() && isOnlyOurs(canonical) &&
-           keepsPermissions(QStorageInfo(canonical).fileSystemType());
-#else
-    // A folder in the program's folder is trusted, because Windows loads libraries from the
-    // program's folder in any case.
-    const QFileInfo info(folder);
-    return info.isDir() && QFileInfo(info.canonicalFilePath()).path() == programFolder();
-#endif
+    return !objectionTo(folder);
 }
 
 void useTrustedLibraryPaths()
@@ -153,11 +221,12 @@
         return;
     QStringList paths = pathsWithoutTheFolder(folder);
     const QString own = folder + u"/plugins"_s;
-    if (isTrustedFolder(own))
+    const std::optional<Objection> objection = objectionTo(own);
+    if (!objection)
         insertBeforeToolkit(own, paths);
-    else if (QFileInfo(own).isDir())
-        std::fprintf(stderr, "No plugins are loaded from %s: others can write to it.\n",
-                     qPrintable(own));
+    else if (objection->cause != Cause::NoFolder)
+        std::fprintf(stderr, "No plugins are loaded from %s: %s.\n", qPrintable(own),
+                     qPrintable(explain(*objection)));
     QCoreApplication::setLibraryPaths(paths);
 }
 
